CSessionMgr::CloseAll closes every listed session the moment it is called, even when packets are still waiting in a session's send queue. A farewell or a last answer queued just before shutdown therefore gets no chance to go out.

Before closing the sessions, CloseAll should give packets that are already queued a short, bounded chance to be sent. That time must come out of the caller's timeout, and very short timeouts, including 0, should close at once as today. Sessions that cannot send must not hold up closing. The destructor must not start new sends, because the engine's workers have ended by then.

CloseAll takes the processing lock, notes the start time, splices the pending sessions into m_active and then calls CloseSession on every entry. Only after that does it run its passes. At no point before the close does it ask whether a session still has something to send. Anything queued with SendPending since the last pass meets a closed connection, unless a send completion happens to pick it up in time.

This matters because SendPending normally leaves the send to the next pass or the next send completion. On an idle connection no completion is due, so a packet queued between two passes waits for a pass. When shutdown comes first, the next pass is the one inside CloseAll, and by then CloseSession has already run. Whether the queue is discarded at that point is decided in CSession, but a closed socket can probably no longer carry it.

The cure belongs between the splice and the close. At that point the list is complete, since pending sessions have just joined it, and the processing lock is held, so no pass can destroy a session while I look at it. The public interface of CSession already has what I need: FlushSend starts a send now, GetSendQueueCount tells whether anything still waits, and AreSendsHeld and GetFlags tell whether waiting makes sense.

An obvious alternative is to run one or more InternalProcess passes before closing, since a pass also starts pending sends. I decide against it because a pass does more than that: it delivers events and received packets to the dispatches. Those could answer with new packets, so the server would go on doing ordinary work during its shutdown. FlushSend touches only the sending side. After it, the send completions take the next queued buffers without help from the manager.

The wait needs a firm bound, because a peer that does not read can keep its queue full indefinitely. I give draining one twentieth of the caller's timeout and at most 250 ms. For the default of 5000 ms both rules give 250 ms. A timeout of 1000 ms gives 50 ms, and a timeout of 60000 ms still gives 250 ms because of the cap. The deadline counts from the same start value as the existing limit, so draining uses up part of the timeout and does not extend it.

Integer division also settles the short timeouts. CloseAll(10) gives 10 / 20, which is 0, and CloseAll(0) gives 0 as well. With a drain time of 0 no send is started and no queue is examined, so those calls close the sessions immediately, as they do now. Test support code calls CloseAll(0) and a session test expects CloseAll(10) to succeed, so it is useful that neither call takes the new path.

Take a session with three packets queued and a call to CloseAll(5000). Under the present lines CloseSession runs on it at once, and the three packets are still in the queue at that moment. Under the new lines FlushSend starts the send first. If the queue is empty at the first check, closing follows without any sleep. Otherwise the queues are checked again every 2 ms, until they are empty or 250 ms have passed since the start.

Not every session with a filled queue deserves a wait. If the peer has ended the connection or the session has closed its socket, the flags say so and the queue is hopeless. If sends are held, nothing leaves until the hold is released, and that release may well depend on a process thread that is blocked on the lock held here. I leave such sessions out of the check, so they neither get a FlushSend nor prolong the drain.

FlushSend can also fail, and its contract is to return false when starting the send failed. Such a session would otherwise stay in the check with a filled queue and use up the whole drain time for everyone. I close it right there. It is going to be closed a moment later anyway, and once its socket is marked closed it no longer counts as having sends to wait for.

The destructor needs separate treatment. It calls CloseAll with the 5000 ms default, but by its contract the engine has already stopped its workers and drained the port. A send started there could never complete, and the session would probably count it as outstanding until the timeout ends. The destructor therefore splices in the pending sessions and closes them all under the processing lock before it calls CloseAll. The drain then finds only closed sockets and starts nothing. CloseAll calls CloseSession on them a second time, which should be harmless, because it can already meet sessions that were closed earlier.

The same loop over CloseSession is now needed in the destructor, in MoveNewSessions and in CloseAll, so one small file-local function serves all three. The other helpers are file-local too, and the class declaration stays as it is. MoveNewSessions keeps its order: it closes arrivals after the pending lock is released, then splices them in. A session that arrives during the drain is still closed on entry by the first closing pass and gets no drain time, which is reasonable for a connection whose dispatch has not yet been served by a pass.

There is a limit that I accept. An empty send queue means that the last buffers have been handed to a write, not that the peer has received them. GetSendQueueCount probably does not include a write in flight, so a large final write into a full socket buffer can still be cut short by the close. Reading the private counters of CSession would tell more, but it would tie the manager to the internals of the send path. The aim is a bounded chance to send, and the public observers are enough for that.

Locking stays within the documented order. The processing lock is held during the drain, and FlushSend and the observers take one session's lock at a time beneath it. The pending lock is not held during the drain, so other threads can still call Add. A Process call on another thread waits as it already does during closing. Callers may notice that CloseAll takes up to 250 ms longer when queues do not empty, though still counted against their timeout. The return value keeps its meaning.

Tests should pin down a few cases. With running workers and a reading peer, a packet queued immediately before CloseAll(5000) should arrive. With a peer that never reads, draining should end after about 250 ms and closing should go on. A session with held sends should cause no wait, and CloseAll(0) with a filled queue should close without starting a send. For the destructor, a session with a queued packet and no workers should be destroyed without a send having been started.

@@ -2,12 +2,14 @@
  * Sessions are built in pooled memory and handed over through a pending list that other threads
  * may append to; a pass under the processing lock splices that list into the active one. The pass
  * then lets each active session process itself and destroys those that answer false. Closing
- * everything runs the same passes, with new arrivals closed on entry, until nothing is active or
+ * everything first gives packets already queued a small part of its time to leave; then it closes
+ * the sessions and runs the same passes, with new arrivals closed on entry, until nothing is active or
  * the time is up. Whatever outlasts that is destroyed regardless of its state when the manager
  * goes.
  */
 #include "BaseLibrary/Network/Session/SessionMgr.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <thread>
@@ -17,12 +19,73 @@
 #include "BaseLibrary/Network/Session/Session.h"
 #include "BaseLibrary/Network/Session/SessionPolicy.h"
 
+namespace
+{
+// How long CloseAll waits between two passes.
+constexpr std::chrono::milliseconds ClosePollInterval{10};
+// How long it waits between two looks at the send queues while they drain.
+constexpr std::chrono::milliseconds DrainPollInterval{2};
+// Draining gets one part in DrainShare of the caller's timeout, and at most DrainLimitMs: a peer
+// that does not read must not use up the time the closing itself needs.
+constexpr std::uint32_t DrainShare = 20;
+constexpr std::uint32_t DrainLimitMs = 250;
+
+// 0 for a timeout too short to share: the sessions are then closed at once.
+std::chrono::milliseconds DrainTime(std::uint32_t timeoutMs)
+{
+    return std::chrono::milliseconds(std::min(timeoutMs / DrainShare, DrainLimitMs));
+}
+
+// Whether the session has queued packets that can still leave. Those of a closed connection
+// cannot, and held ones may wait for a thread that the processing lock keeps out.
+bool HasSendsToDrain(const CSession& session)
+{
+    constexpr std::uint8_t closed = CSession::FLAG_PEER_CLOSED | CSession::FLAG_SOCKET_CLOSED;
+    return (session.GetFlags() & closed) == 0 && !session.AreSendsHeld() && session.GetSendQueueCount() > 0;
+}
+
+void CloseSessions(const ZirPooledList<CSession*>& sessions)
+{
+    for (CSession* session : sessions)
+        session->CloseSession();
+}
+
+// Starts what the sessions have queued and waits until it has been taken for sending or
+// `deadline` has passed. The caller holds the processing lock, so no session goes meanwhile.
+void DrainSends(const ZirPooledList<CSession*>& sessions, std::chrono::steady_clock::time_point deadline)
+{
+    // Only the first send needs a start: each completion goes on with the next queued buffers.
+    for (CSession* session : sessions)
+    {
+        // A session that cannot send is closed now, so the others do not wait for its queue.
+        if (HasSendsToDrain(*session) && !session->FlushSend())
+            session->CloseSession();
+    }
+    while (std::any_of(sessions.begin(), sessions.end(),
+                       [](const CSession* session) { return HasSendsToDrain(*session); }))
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            break;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(DrainPollInterval, deadline - now));
+    }
+}
+}  // namespace
+
 CSessionMgr::CSessionMgr() : m_pool(sizeof(CSession), 32)
 {
 }
 
 CSessionMgr::~CSessionMgr()
 {
+    {
+        // Closed before CloseAll could drain them: the engine's workers have ended by now, so a
+        // send started here would never complete.
+        std::lock_guard<std::recursive_mutex> guard(m_processLock);
+        MoveNewSessions(false);
+        CloseSessions(m_active);
+    }
     CloseAll(CloseAllTimeoutMs);
     // The pool's own destructor only frees raw memory, so sessions still listed must have their
     // destructors run here first.
@@ -71,8 +134,7 @@
     }
     // Closed outside the pending lock: that lock is never held together with a session's.
     if (close)
-        for (CSession* session : arrived)
-            session->CloseSession();
+        CloseSessions(arrived);
     // Sessions just closed join the active list as well, since only a pass over that list
     // eliminates them.
     m_active.splice(m_active.end(), arrived);
@@ -119,8 +181,12 @@
     const auto start = std::chrono::steady_clock::now();
     const auto limit = std::chrono::milliseconds(timeoutMs);
     MoveNewSessions(false);
-    for (CSession* session : m_active)
-        session->CloseSession();
+    // Packets queued since the last pass get a chance to leave first. The deadline counts from
+    // the same start as the limit, so draining is part of the caller's timeout, not added to it.
+    const auto drain = DrainTime(timeoutMs);
+    if (drain.count() > 0)
+        DrainSends(m_active, start + drain);
+    CloseSessions(m_active);
     for (;;)
     {
         // Sessions that arrive while closing (an accept that just completed) are closed too.
@@ -128,7 +194,7 @@
         // Tested after the pass, so even a timeout of 0 gives every listed session one pass.
         if (m_active.empty() || std::chrono::steady_clock::now() - start >= limit)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(ClosePollInterval);
     }
     // A session may have been added since the last pass, so an empty active list alone does not
     // prove that none is left.
